Dragging a stave in the scanned-page window always follows the pointer in both directions, so a small hand movement sideways shifts a stave that only needed to go up or down. Holding Shift while moving a stave, or its left, right or curve handle, should confine the pointer's movement to the direction in which it has gone furthest. Drags without Shift, drags of the bottom handle and drawing a new stave should behave as before.

setDraggedStave takes the distance between the pointer's page position and the press point as ndx and ndy, and both are const and used as they come. If the press is at page point (300, 200) and the pointer is now at (340, 212), ndx is 40 and ndy is 12. A user who wants to slide the stave sideways therefore also asks for 12 pixels of vertical movement. For the side handles the same stray distance probably tilts the stave, because the height of one end changes with it. No key asks for movement along one axis.

The natural place to confine the movement is right after ndx and ndy are computed, before either is applied. Zeroing the smaller distance there serves the body and the three handles alike, whereas a test in each drag kind would repeat the same comparison four times. Changing Dragox or Dragoy instead would be wrong, because they are the reference point of the drag: the suppressed distance would be lost when Shift is released. With only the local distances changed, releasing Shift restores the full offset at the next update. The axis is also chosen afresh each time, so the user can change direction without starting the drag again.

Not every drag kind should take part. The bottom handle has only a height to change, so a pointer that has moved 45 pixels sideways and 3 down would lose those 3 if the larger distance won. A new stave needs both its width and its height from the pointer. The check therefore admits the kinds from kDragBody to kDragCurve, which are numbered 0 to 3 in the enum, and leaves kDragBottom and the two new-stave kinds alone. When the two distances are equal I keep the horizontal one, so the result is defined on the diagonal too.

With Shift held, the example above gives 40 and 0, and a pointer at (305, 140) gives 0 and -60 instead of 5 and -60. Without Shift both pairs stay as they are now. Only the pointer's movement is confined: the later steps that keep the stave within its limits and fit it to the ink may still adjust its position, and I think they should. For the key I use 56, the Mac virtual key code next to the 55 of kKeyCommand, and I read it through Kbd_KeyDown. Whether the right Shift key reports the same code still has to be checked, as does whether a press with Shift already down arrives as a plain drag. A change of the key while the pointer rests probably takes effect only with the next movement.

A test should drag the body with Shift down, once mostly sideways and once mostly downwards, on a page where neither the limits nor the fitting interfere, and expect the other coordinate to keep its value. It should also drag the bottom handle with a larger sideways movement and find the height still following the pointer. The existing tests that call Stavedragupdate should see no difference as long as Shift is up.

@@ -31,7 +31,7 @@
 namespace scanned {
 namespace {
 
-constexpr int kKeyCommand = 55;
+constexpr int kKeyCommand = 55, kKeyShift = 56;
 constexpr int kMsgPageBeingRead = 1225;
 // Labels: "doubtful" (and the base of the line-count words 1156 to 1161), "release to fit".
 constexpr int kTextDoubtful = 1155, kTextFitting = 1165;
@@ -234,6 +234,19 @@
 // Adds `delta` to the system of stave `from` and every later stave.
 void ShiftSystems(int from, int delta) {
   for (int k = from; k < Count(); ++k) Staves()[k].system = int16_t(Staves()[k].system + delta);
+}
+
+// With Shift held, keeps only the larger of a drag's two distances from the press, so that a stave
+// or handle moves straight along or straight down the page.
+void ConfineToOneAxis(int kind, int* dx, int* dy) {
+  // Only the body and the left, right and curve handles move both ways. The bottom handle follows
+  // dy alone and would stick whenever dx is the larger, and a new stave needs both its width and
+  // its height.
+  if (kind < kDragBody || kind > kDragCurve) return;
+  if (!Kbd_KeyDown(kKeyShift)) return;
+  // On the diagonal the movement across the page wins.
+  if (std::abs(*dx) >= std::abs(*dy)) *dy = 0;
+  else *dx = 0;
 }
 
 // The screen position of the pointer, in window pixels (y down).
@@ -969,7 +982,10 @@
   const int i = selStave;
   if (i < 0 || i >= Count()) return;
   StaveData& s = Staves()[i];
-  const int ndx = px - Dragox, ndy = py - Dragoy;
+  int ndx = px - Dragox, ndy = py - Dragoy;
+  // The press point itself is left alone, so releasing Shift brings back the whole distance, and
+  // the axis is chosen afresh at every update.
+  ConfineToOneAxis(draggingstave, &ndx, &ndy);
   // Marks the old place for redrawing before the record changes; the new place follows at the end.
   redrawStave(i);
   RedrawJoinsAround(i);
